When `zl58_preset_export` is given `snapshot_file`, the manifest beside the preset holds the snapshot itself but does not say which file it came from. The file's path and digest are dropped, so an exported preset cannot be traced back to the file it was made from. The manifest should record that file under the key `input_source`, with the description the snapshot file reader already gives: its kind, path and SHA-256. An export from an inline `snapshot` has no such file, and its manifest should stay as it is. The answer returned to the caller should not change.

The loss happens in `source_of`. For a file source it calls `snapshot_file(arguments)`, which gives a `FileSound`: the snapshot together with a `Provenance` holding the kind, the path as the argument gave it and the SHA-256 of the file's bytes. `source_of` returns only `sound->snapshot`, so the provenance is destroyed on return. `export_preset` then has a bare snapshot, which does not itself tell whether it came from a file or from the arguments.

The manifest is therefore built from what is left: `format`, `build`, `snapshot` and `export`. The snapshot is complete, so the sound can be rebuilt, but the link to the input is missing. Someone with several saved snapshot files and one exported preset would have to compare contents to find the right file. The digest that would settle it has already been calculated by then.

The program already has a type for this pair. `Source` in `audio.h` holds a snapshot and an optional `Provenance` named `input_source`, and `render` takes the same optional description for its own tool. I make `source_of` return `Source`, so no new structure is needed and the two tools share a vocabulary. Calling `snapshot_file` a second time when the manifest is written would also recover the description. However, that would read the file twice, and the file could change between the reads, so the digest might not belong to the exported snapshot. Carrying the provenance along with the snapshot avoids this.

Inside `export_preset` I keep the whole `Source` as `origin` and bind a const reference named `snapshot` to its member. The later uses then change only from pointer syntax to plain member access. The reference is safe because `origin` is a local of the same function and is not moved from. `restore_params`, `render_conditions` and `serialize` can all work on a const snapshot, as their declarations show.

Take `{"snapshot_file": "/tmp/lead.json", ...}` as an example. Under the present lines the manifest's top-level keys are `format`, `build`, `snapshot` and `export`, and `/tmp/lead.json` is not recorded by the lines that fill them. Under the new lines `input_source` stands between `snapshot` and `export`, with `kind` equal to `snapshot_file`, `path` equal to `/tmp/lead.json` and `sha256` equal to the digest of that file. With an inline `snapshot` instead, `input_source` is `std::nullopt`, the condition is false, and the manifest keeps its four keys in the same order.

I leave the key out for an inline snapshot instead of writing null. The arguments say nothing about where an inline snapshot was obtained, and a missing key keeps those manifests as they are today. I also put the description in the manifest only, not in `result`. The caller has just named the file and does not need to be told it again, whereas the manifest is what remains on disk later. Because `manifest["export"]` is a copy of `result`, that part does not change either. I leave `format` at 1, since the key is an addition and the existing ones keep their meaning. A reader that refuses unknown keys would be affected, and whether any such reader exists still has to be checked.

Error handling keeps its shape. A snapshot file that cannot be read or validated still returns the error from `snapshot_file` unchanged, and an inline snapshot that does not deserialize still gets the `snapshot: ` message. Both errors pass through `source_of` before `restore_params` runs, as they do now. The new key needs no failure path of its own, because `to_json` returns a plain JSON value.

A test should write a serialized snapshot to a file, export it through `snapshot_file`, and compare the manifest's `input_source` with the path it passed and with `sha` of the bytes it wrote. The same test can check that the returned object has no `input_source` and still equals the manifest's `export`. A second case should export the same sound inline and check that the manifest does not contain the key, which pins the conditional part.

@@ -66,7 +66,10 @@
   return tags;
 }
 
-base::expected<offline::Snapshot, ApiError> source_of(const Json& arguments) {
+// The snapshot to export and, when it was read from a file, that file's description for the
+// manifest. An inline snapshot comes without one, as the arguments do not say where it was
+// obtained.
+base::expected<Source, ApiError> source_of(const Json& arguments) {
   const Json* given_snapshot = given(arguments, "snapshot");
   const bool from_file = given(arguments, "snapshot_file") != nullptr;
   // The two sides are equal when both sources are given or when neither is, so one test refuses
@@ -77,11 +80,16 @@
   if (from_file) {
     auto sound = snapshot_file(arguments);
     if (!sound) return unexpected(std::move(sound.error()));
-    return std::move(sound->snapshot);
+    // Kept together, so that the digest in the manifest is of the bytes this snapshot was read
+    // from, even if the file changes later.
+    return Source{
+        .snapshot = std::move(sound->snapshot),
+        .input_source = std::move(sound->provenance),
+    };
   }
   auto snapshot = offline::Snapshot::deserialize(Json(*given_snapshot));
   if (!snapshot) return unexpected(ApiError::params(fmt::format("snapshot: {}", snapshot.error())));
-  return std::move(*snapshot);
+  return Source{.snapshot = std::move(*snapshot), .input_source = std::nullopt};
 }
 
 }  // namespace
@@ -120,11 +128,14 @@
 
 // Restores the sound and checks tags and name before directory() creates the output folder, so a
 // refusal of any of these leaves nothing on disk. The preset is then saved, read back for its
-// digest and described in a manifest.
+// digest and described in a manifest, which also names the snapshot file the sound came from, if
+// there was one.
 base::expected<nlohmann::ordered_json, ApiError> export_preset(const nlohmann::ordered_json& arguments) {
-  auto snapshot = source_of(arguments);
-  if (!snapshot) return unexpected(std::move(snapshot.error()));
-  auto restored = snapshot->restore_params();
+  auto origin = source_of(arguments);
+  if (!origin) return unexpected(std::move(origin.error()));
+  // A reference into `origin`, which also keeps the file's description for the manifest.
+  const offline::Snapshot& snapshot = origin->snapshot;
+  auto restored = snapshot.restore_params();
   if (!restored) return unexpected(std::move(restored.error()));
   // A reference into what `restored` owns, which has to stay alive until the end of the function.
   const params::Zl58Params& params = **restored;
@@ -158,7 +169,7 @@
   if (!saved) return unexpected(io_error(saved.error()));
   if (!saved->file) return unexpected(ApiError::refused("the exported preset has no file"));
 
-  auto conditions = render_conditions(*snapshot, params);
+  auto conditions = render_conditions(snapshot, params);
   if (!conditions) return unexpected(std::move(conditions.error()));
 
   // The digest is taken from the file as it stands on disk, not from the values in memory.
@@ -178,8 +189,11 @@
 
   Json manifest = Json::object();
   manifest["format"] = 1;
-  manifest["build"] = snapshot->build;
-  manifest["snapshot"] = snapshot->serialize();
+  manifest["build"] = snapshot.build;
+  manifest["snapshot"] = snapshot.serialize();
+  // Left out for an inline snapshot, not written as null. It stands in the manifest alone: the
+  // caller named the file and needs no reminder in the result.
+  if (origin->input_source) manifest["input_source"] = origin->input_source->to_json();
   // A copy, because the same result is also returned to the caller.
   manifest["export"] = result;
   // Written last, so a manifest is found only beside a preset that was saved and hashed.
